A stage that finds the archive locked by a running stage fails at once, so a script has to build its own retry loop. Let the environment variable OGLAVLENIE_LOCK_WAIT say how long to wait for such a holder: seconds by default, or a number with s, m or h, up to 24 hours. If the time runs out, give the usual busy message and add the allowed wait to its detail. The lock's start time must be when it was taken, not when waiting began. Reject a malformed value with a clear error. Unset or empty must still fail immediately.

The ArchiveLock constructor makes up to 20 attempts to put its lock file in place. When it finds a readable lock that `is_stale` does not consider stale, it throws a StageError built from `busy_message` inside that same attempt. The 20 attempts therefore help only with stale, vanished or half-written locks. A live holder ends the constructor on first sight, even if that holder is about to finish.

For a person that is a reasonable answer, because they can read who holds the archive and try again. For a script that runs several stages it is awkward. The script has to recognise the busy failure and repeat the whole program, although the constructor already has everything it needs to tell when the holder has gone.

The wait has to be optional, and the constructor's signature is fixed by its header and used by the stages, so I do not want a new parameter. An environment variable suits a script and leaves each caller as it is. The file already consults the environment for USER in the same way. With OGLAVLENIE_LOCK_WAIT unset or empty, the allowed wait is zero, the deadline is already reached when a live lock is met, and the exception is thrown without any sleep.

For the value I accept a whole number with an optional suffix. Stages probably run for minutes, so writing `15m` is less error-prone than working out 900. A small table of suffixes and lengths, in the manner of `kStages`, covers the bare number, `s`, `m` and `h`. `std::from_chars` into an unsigned number suits this better than `std::stol`, because it accepts neither leading spaces nor a minus sign and reports overflow without an exception.

A limit of 24 hours keeps the deadline arithmetic far from overflow and catches an obvious slip such as an extra digit. Under that rule `24h` is accepted, while `25h`, `-5` and `2 h` are rejected: the first exceeds the limit, the second has no leading digit, and the third leaves the suffix " h", which matches no row of the table.

A rejected value should not be silently treated as zero. A script whose author mistypes the setting would then fail immediately on a busy archive, and nothing would point to the typing mistake. I throw a StageError that begins with "Не могу занять архив" and quotes the variable and its value, and I put the accepted forms in the detail. The check comes before the `.oglavlenie` folder is created, so a bad setting touches nothing on disk. It also fails when the archive is free, which exposes the mistake on the first run.

The simplest way to wait would be to sleep and go round the existing loop again. Each round writes the aside file, tries the link and deletes the aside file, which is needless traffic on a shared folder while nothing has changed. I prefer a helper, `wait_for_release`, that only reads the lock once per `kBusyPoll`, which is one second. It returns true as soon as another attempt is worthwhile, and false when the deadline comes first.

Three things make another attempt worthwhile: the lock can no longer be read, it carries a different token, or it has become stale. The last one matters because the holder may be killed during the wait. In that case its file stays, and waiting only for the file to disappear would use up the whole allowance. The helper only reports the change. The loop then judges the lock again and performs the takeover, so the token check that protects a fresh lock still applies.

If another program takes the lock first, the next attempt meets a new live holder and goes on waiting towards the same deadline. The deadline is fixed once, on `steady_clock`, so a change of the system time neither stretches nor shortens it. The last sleep is cut to the time remaining, and the lock is read once more after it, so a release in the final moments is still noticed.

The attempt counter needs care. Today each `continue` uses up one of the 20 attempts, and those exist to bound races. A successful wait should not be charged against them, so I decrement `attempt` before continuing. This cannot loop forever, because the helper sleeps before it returns true and returns false straight away once the deadline has passed.

Waiting also makes `me_.started` wrong if it stays where it is. It is set once before the loop and serialized once into `content`. A stage that begins waiting at 10:00 and gets the archive at 10:12 would announce itself as running since 10:00. I move both the time and the serialization into the loop, so that each attempt writes the moment at which it is made. The token stays the same across attempts, because the names of the aside and stale files and the final ownership check depend on it.

As an example, take `OGLAVLENIE_LOCK_WAIT=90` and a live holder that finishes after 40 seconds. The present code ignores the variable and throws in the first attempt. The new code reads the lock about once a second, sees within roughly a second of the release that it is gone, and links its own lock. If the holder keeps going for five minutes, the constructor throws after about 90 seconds with the same busy message, and the detail ends in ", ожидание 90 с". With `15m` the detail reports 900 seconds. Without the variable the detail keeps its present text.

The wait blocks the thread that constructs the lock, and the constructor has no Ui through which to show progress. For a command-line run that is what the user asked for. A window started with the variable set would probably stop responding during the wait if its stages run on the window's thread, which is one more reason to keep the default at zero. An interrupted wait leaves no aside file behind, since that file is unlinked before the lock is even examined.

Tests should pin down that an unset and an empty variable both fail at once on a live lock, and that `1s` against a lock that is kept fails only after about a second and mentions the wait in its detail. A lock removed from a second thread during the wait should lead to success, with `holder().started` no earlier than the removal. A few bad values, such as `abc`, `2 h` and `25h`, should throw and leave no `.oglavlenie` folder in an empty directory.

@@ -2,8 +2,9 @@
  * Guards an archive folder with the lock file .oglavlenie/lock, whose key=value lines name the
  * holding program, stage, user, host, pid, boot id, process start, start time and a random token.
  * The ArchiveLock constructor writes that content aside and hard-links it into place, or creates
- * it exclusively in place. When a lock already exists, it either throws a busy message or takes a
- * stale lock over. A background thread then touches the file's modification time every kRenewal,
+ * it exclusively in place. When a lock already exists, it either takes a stale lock over or throws
+ * a busy message: at once or, with OGLAVLENIE_LOCK_WAIT set, after waiting that long for the holder
+ * to let go. A background thread then touches the file's modification time every kRenewal,
  * and the destructor stops the thread and removes the file only while it still carries this token.
  * Separately, open_in_spreadsheet_program reads LibreOffice and Excel lock files to tell who has a
  * workbook open.
@@ -14,7 +15,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <ctime>
@@ -44,6 +47,27 @@
     {Stage::Collect, "collect", "сборка content.xls"},    {Stage::Index, "index", "индексирование"},
     {Stage::Build, "build", "создание файлов навигации"}, {Stage::Publish, "publish", "вставка закладок и публикация"},
     {Stage::Check, "check", "проверка оглавления"},       {Stage::Restore, "restore", "восстановление content.xls"},
+};
+
+// The environment variable that says how long a stage waits for a busy archive: "90", "90s", "15m"
+// or "2h". Unset or empty means no wait.
+constexpr const char* kWaitVariable = "OGLAVLENIE_LOCK_WAIT";
+// The longest wait the variable may ask for.
+constexpr std::chrono::hours kMaxWait{24};
+// How often a waiting stage looks at the lock again.
+constexpr std::chrono::seconds kBusyPoll{1};
+
+// One row per suffix of the variable's value. A bare number counts seconds.
+struct WaitUnit {
+    const char* suffix;
+    std::chrono::seconds length;
+};
+
+constexpr WaitUnit kWaitUnits[] = {
+    {"", std::chrono::seconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
 };
 
 // Text up to the first CR or LF. An unreadable file gives an empty string.
@@ -181,6 +205,35 @@
     return text;
 }
 
+// The wait a text asks for; nothing when it is no whole number with a known suffix, or when it is
+// longer than kMaxWait.
+std::optional<std::chrono::seconds> parse_wait(std::string_view text) {
+    // An unsigned number takes no minus sign, and from_chars skips no spaces.
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc()) return std::nullopt;
+    const std::string_view suffix(read.ptr, static_cast<std::size_t>(end - read.ptr));
+    for (const auto& unit : kWaitUnits) {
+        if (suffix != unit.suffix) continue;
+        const std::chrono::seconds length = number * unit.length;
+        if (length > kMaxWait) return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
+
+// How long this program may wait for a busy archive, as kWaitVariable says.
+std::chrono::seconds allowed_wait() {
+    const char* value = std::getenv(kWaitVariable);
+    if (!value || !*value) return std::chrono::seconds(0);
+    if (const auto length = parse_wait(value)) return *length;
+    // A mistyped value is reported: taken as "no wait", it would go unnoticed.
+    throw StageError("Не могу занять архив: неверное значение " + std::string(kWaitVariable) + "=" +
+                         cp1251::from_utf8(value),
+                     "ожидается число секунд (90 или 90s), минут (15m) или часов (2h), не больше 24 часов");
+}
+
 std::chrono::seconds age_of(const std::filesystem::path& file) {
     struct stat st {};
     // The age is counted from the modification time, which the renewal thread refreshes. A failed
@@ -212,6 +265,23 @@
     return ok;
 }
 
+// Waits while `holder` keeps the lock file. True as soon as another attempt is worth making: the
+// lock is gone or unreadable, is another program's by now, or has become stale. False when the
+// deadline comes first; a deadline already past gives false without any wait.
+bool wait_for_release(const std::filesystem::path& file, const LockHolder& holder,
+                      std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // The last sleep ends at the deadline, and the lock is read once more after it.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kBusyPoll, deadline - now));
+        const std::optional<LockHolder> current = ArchiveLock::read_holder(file);
+        if (!current || current->token != holder.token) return true;
+        // The holder may be killed during the wait, which leaves its file behind.
+        if (ArchiveLock::is_stale(*current, age_of(file))) return true;
+    }
+}
+
 }  // namespace
 
 // A stage missing from kStages gives "?"; stage_activity does the same.
@@ -276,6 +346,9 @@
 }
 
 ArchiveLock::ArchiveLock(const std::filesystem::path& folder, Stage stage, std::string program) : file_(file(folder)) {
+    // Read first, so a wrong value is reported before anything is made in the folder.
+    const std::chrono::seconds allowed = allowed_wait();
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
     // Failing to make the .oglavlenie folder is reported as a failure to create the lock.
@@ -288,13 +361,15 @@
     me_.pid = static_cast<long>(::getpid());
     me_.boot_id = boot_id();
     me_.process_start = process_start(me_.pid);
-    me_.started = static_cast<std::int64_t>(std::time(nullptr));
     me_.token = new_token();
-    const std::string content = serialize(me_);
 
     // Each attempt either takes the lock, throws, or retries after a stale lock was removed or
-    // vanished. After 20 attempts, the check below decides.
+    // vanished, or after a wait for its holder. An attempt that ended in such a wait is not
+    // counted. After 20 counted attempts, the check below decides.
     for (int attempt = 0; attempt < 20; ++attempt) {
+        // The start is the moment the lock is taken, not the moment the wait for it began.
+        me_.started = static_cast<std::int64_t>(std::time(nullptr));
+        const std::string content = serialize(me_);
         // The whole lock is written aside and linked to its name in one step:
         // no other program ever reads half a lock, and of two programs
         // linking at once exactly one succeeds.
@@ -328,9 +403,16 @@
                 continue;
             }
         } else if (!is_stale(*holder, age)) {
-            throw StageError(busy_message(*holder), "программа " + holder->program + ", процесс " +
-                                                        std::to_string(holder->pid) + ", файл блокировки " +
-                                                        cp1251::path_text(file_));
+            if (wait_for_release(file_, *holder, deadline)) {
+                // The deadline bounds the waits, so they use up none of the attempts.
+                --attempt;
+                continue;
+            }
+            std::string detail = "программа " + holder->program + ", процесс " + std::to_string(holder->pid) +
+                                 ", файл блокировки " + cp1251::path_text(file_);
+            if (allowed > std::chrono::seconds(0))
+                detail += ", ожидание " + std::to_string(allowed.count()) + " с";
+            throw StageError(busy_message(*holder), detail);
         }
         // Take the stale lock over: move it aside under a name of this
         // program's own, and make sure it was the one judged stale (another
